If creating one of the extension module's types fails partway through initialisation, for example because memory runs out, the import raises as it should. Importing again in the same process then goes wrong even though the original cause has passed. Depending on which type failed, the second attempt either dereferences a null type pointer or raises an unrelated SystemError, and it can never succeed. A repeated import should create the types and sentinels that are still missing, keep those already made, and finish normally. An import that succeeds first time must expose the same names, in the same order, as today.

The cause is the way init_module decides whether a group of types already exists. Step 3 tests g.HeaderBlockType alone and, if it is set, skips the creation of all twelve types in the block. Step 8 does the same with g.ConnectionType, which stands for five types. In both cases the tested pointer is the first one assigned, so it says that the group was started, not that it was finished.

On a first import this makes no difference, because everything in g is null and each chain either completes or jumps to fail. The trouble comes afterwards. The fail path releases only m, and whatever g already holds stays there. When Python code repeats the import, CPython calls the init function again, and that call sees a half-filled g which the guards take for a complete one.

Suppose the first attempt fails while making DataType. HeaderBlockType, RequestType and ResponseType are set, while DataType and everything after it in the chain are null. On the second attempt the step 3 block is skipped. Step 4 finds NEED_DATA null and evaluates g.NeedDataType->tp_alloc with g.NeedDataType null, so the process most likely dies with a segmentation fault instead of raising anything Python code could handle.

Now suppose the failure is in H2ConnectionType. ConnectionType and H1ConnectionType are set, and H2ConnectionType, H3ConnectionType and StreamType are null. The second attempt skips step 8, adds Connection and H1Connection to the module, and then passes a null object to PyModule_AddObjectRef for "H2Connection". No exception is set at that point, so CPython raises a SystemError about the misuse of its own function. Each further attempt ends in the same place, because nothing ever fills the null slots.

The right unit for the question "does this exist already?" is therefore the single object. The sentinels are already handled that way, since NEED_DATA and CONNECTION_CLOSED each have their own null test. I want every type to get the same treatment, so that a repeated attempt makes exactly the types whose slots are still null.

One alternative is to empty g on the fail path, so that each attempt starts afresh. I reject it because the types go through keep_for_process, which makes them immortal on the free-threaded build and is meant only for objects that are never released. Clearing the slots would leak the types there, and it would need a second list of everything to clear. Testing the last type of each group instead of the first is smaller, but a repeated attempt would then build new copies of types that g already holds and overwrite the old pointers.

The minimal form would be a null test in front of each make_type call. That works, but it adds seventeen conditions to chains that are already hard to read, and the next type someone adds could easily go in without one. Today each type is also described twice, once where it is made and once where it is added to the module. I prefer to describe it once, in a table entry that holds its module name, its spec, its slot in g and the slot of its base. Creation and export then become loops over the same entries, and the null test lives in one function, ensure_type.

The slots can be named with pointers to members of ModuleGlobals, so the header that declares the struct does not change and other code goes on reading g.RequestType and the rest directly. The tables hold only string literals, addresses of the spec objects and member pointers, all of which are constant expressions, so they do not depend on the order in which source files are initialised.

The connection types need their base first. Today one bases tuple is shared by the three protocol types, and a chain of conditional expressions lets it be released once. In ensure_type I pack a one-element tuple for each derived type and release it straight after the creation call, whether or not that call succeeded. Two extra small tuples during an import cost nothing that matters. The order of entries guarantees that Connection exists before H1Connection, H2Connection and H3Connection are reached, and a comment has to say so, because ensure_type does not check it.

A sentinel is inseparable from its type, so its entry contains the type's entry. ensure_sentinel first ensures the type and then allocates the instance with tp_alloc, as now. A failure between the two leaves the type in g and the sentinel null, and the next attempt allocates only the sentinel. This makes NEED_DATA slightly earlier than before, ahead of ConnectionClosedType, but neither object depends on the other.

The order of names in the module's dictionary can be observed, so I keep it. Currently the ten event and header types are added first, then NEED_DATA, NeedData, CONNECTION_CLOSED and ConnectionClosed. Having add_sentinel add the instance before its type gives the same sequence. Connection, the three protocol types and Stream then come in table order, followed by the integer constants starting with SERVER.

With the first example, the second attempt now passes over HeaderBlock, Request and Response, because their slots are set, and calls PyType_FromSpecWithBases for Data. If memory is available again, it goes on to the remaining types and both sentinels. With the second example it reuses Connection and H1Connection, makes H2Connection, H3Connection and Stream, and adds all five. If creation fails again, the slot stays null, the genuine exception propagates, and a third attempt is just as valid.

Two neighbouring steps also run on a repeated attempt. interned_init is called on every attempt today and still is; whether it copes with its own partial failure has to be checked separately. Step 7 keeps the module object of the first attempt that got that far, even if that attempt failed later. That object has its own reference in g and serves as the lock, so it does not need to be the module that is finally imported.

A test should run in a child process, because a regression may crash the interpreter. It could make an allocation fail at successive points of the first import, with CPython's own test helper where that is available, then import again with allocation working and check that the types and sentinels are all present. It should also check that H1Connection, H2Connection and H3Connection are subclasses of Connection and that NEED_DATA is an instance of NeedData. A separate assertion on the order of the module's names after an ordinary import would pin down what must not move.

@@ -21,6 +21,8 @@
 // Builds the _velk extension module and fills g, the process-wide record of its types, exceptions
 // and sentinels. PyInit__velk calls init_module, whose steps depend on each other: the sentinels
 // are allocated from their types, and the protocol connection types need their base type first.
+// CPython calls init_module again when a failed import is repeated, so a type or sentinel is made
+// only while its own slot in g is null.
 // The result classes and two attribute names are instead looked up on first use, by results_class
 // and outbound_datagram_names. Both try an atomic read first and fall back to locking g.module, so
 // init_module must have set that pointer before either runs.
@@ -32,6 +34,56 @@
 // enumerators, and each string must be an attribute of velk.results.
 const char* const kResultNames[] = {"CloseInfo", "SessionTicket", "LocalConnectionId",
                                     "OutboundDatagram", "DatagramHeader"};
+
+// One type of the module: everything init_module needs to make it and to add it to the module.
+struct TypeEntry {
+    const char* name; // attribute of the module
+    PyType_Spec* spec;
+    PyTypeObject* ModuleGlobals::*slot; // where g keeps the type
+    PyTypeObject* ModuleGlobals::*base; // slot of its base type, or null to pass no bases
+};
+
+// A type with a single instance, which the module exports beside it.
+struct SentinelEntry {
+    const char* name; // attribute of the module
+    PyObject* ModuleGlobals::*slot;
+    TypeEntry type;
+};
+
+// The tables are in the order in which the names enter the module.
+const TypeEntry kEventTypes[] = {
+    {"HeaderBlock", &header_block_spec, &ModuleGlobals::HeaderBlockType, nullptr},
+    {"Request", &request_spec, &ModuleGlobals::RequestType, nullptr},
+    {"Response", &response_spec, &ModuleGlobals::ResponseType, nullptr},
+    {"Data", &data_spec, &ModuleGlobals::DataType, nullptr},
+    {"EndOfMessage", &end_of_message_spec, &ModuleGlobals::EndOfMessageType, nullptr},
+    {"RstStream", &rst_stream_spec, &ModuleGlobals::RstStreamType, nullptr},
+    {"GoAway", &go_away_spec, &ModuleGlobals::GoAwayType, nullptr},
+    {"Settings", &settings_spec, &ModuleGlobals::SettingsType, nullptr},
+    {"Ping", &ping_spec, &ModuleGlobals::PingType, nullptr},
+    {"WindowUpdate", &window_update_spec, &ModuleGlobals::WindowUpdateType, nullptr},
+};
+
+const SentinelEntry kSentinels[] = {
+    {"NEED_DATA",
+     &ModuleGlobals::NEED_DATA,
+     {"NeedData", &need_data_spec, &ModuleGlobals::NeedDataType, nullptr}},
+    {"CONNECTION_CLOSED",
+     &ModuleGlobals::CONNECTION_CLOSED,
+     {"ConnectionClosed", &connection_closed_spec, &ModuleGlobals::ConnectionClosedType, nullptr}},
+};
+
+// The types are also made in this order, so Connection must stand before the types derived from it.
+const TypeEntry kConnectionTypes[] = {
+    {"Connection", &connection_spec, &ModuleGlobals::ConnectionType, nullptr},
+    {"H1Connection", &h1_connection_spec, &ModuleGlobals::H1ConnectionType,
+     &ModuleGlobals::ConnectionType},
+    {"H2Connection", &h2_connection_spec, &ModuleGlobals::H2ConnectionType,
+     &ModuleGlobals::ConnectionType},
+    {"H3Connection", &h3_connection_spec, &ModuleGlobals::H3ConnectionType,
+     &ModuleGlobals::ConnectionType},
+    {"Stream", &stream_spec, &ModuleGlobals::StreamType, nullptr},
+};
 
 // In each docstring the text before "--" is the signature Python shows for the function, so it
 // must change together with the arguments. The METH_ flags decide how CPython calls the pointer
@@ -76,16 +128,44 @@
     nullptr,
 };
 
-// Needs no null check of its own: a failed type creation passes through keep_for_process as null,
-// with the exception still set for the caller.
-PyTypeObject* make_type(PyType_Spec* spec, PyObject* bases = nullptr) {
-    return reinterpret_cast<PyTypeObject*>(keep_for_process(PyType_FromSpecWithBases(spec, bases)));
+// Makes the type unless g already holds it. On false an exception is set and the slot is still
+// null, so a later attempt tries this type again. A base type must have been made before.
+bool ensure_type(const TypeEntry& e) {
+    PyTypeObject*& slot = g.*e.slot;
+    if (slot) return true;
+    PyObject* bases = nullptr;
+    if (e.base) {
+        bases = PyTuple_Pack(1, reinterpret_cast<PyObject*>(g.*e.base));
+        if (!bases) return false;
+    }
+    // A failed creation passes through keep_for_process as null, with the exception still set.
+    slot = reinterpret_cast<PyTypeObject*>(
+        keep_for_process(PyType_FromSpecWithBases(e.spec, bases)));
+    Py_XDECREF(bases);
+    return slot != nullptr;
+}
+
+// Makes the sentinel's type and then the sentinel, each unless g already holds it. Calls tp_alloc
+// directly, which gives a zero-filled instance without going through a constructor.
+bool ensure_sentinel(const SentinelEntry& e) {
+    if (!ensure_type(e.type)) return false;
+    PyObject*& slot = g.*e.slot;
+    if (slot) return true;
+    PyTypeObject* tp = g.*e.type.slot;
+    slot = keep_for_process(tp->tp_alloc(tp, 0));
+    return slot != nullptr;
 }
 
 // PyModule_AddObjectRef takes a reference of its own, so the pointer in g stays owned by g whether
 // or not the call succeeds.
-int add_type(PyObject* m, const char* name, PyTypeObject* tp) {
-    return PyModule_AddObjectRef(m, name, reinterpret_cast<PyObject*>(tp));
+int add_type(PyObject* m, const TypeEntry& e) {
+    return PyModule_AddObjectRef(m, e.name, reinterpret_cast<PyObject*>(g.*e.slot));
+}
+
+// Adds the instance first and its type after it.
+int add_sentinel(PyObject* m, const SentinelEntry& e) {
+    if (PyModule_AddObjectRef(m, e.name, g.*e.slot) < 0) return -1;
+    return add_type(m, e.type);
 }
 
 PyObject* init_module() {
@@ -109,79 +189,35 @@
         PyModule_AddObjectRef(m, "LocalProtocolError", g.LocalProtocolError) < 0)
         goto fail;
 
-    // 3. Event, header and sentinel types.
-    if (!g.HeaderBlockType) {
-        // The chain stops at the first type that fails, leaving its exception set for the import
-        // to report.
-        if (!(g.HeaderBlockType = make_type(&header_block_spec)) ||
-            !(g.RequestType = make_type(&request_spec)) ||
-            !(g.ResponseType = make_type(&response_spec)) ||
-            !(g.DataType = make_type(&data_spec)) ||
-            !(g.EndOfMessageType = make_type(&end_of_message_spec)) ||
-            !(g.RstStreamType = make_type(&rst_stream_spec)) ||
-            !(g.GoAwayType = make_type(&go_away_spec)) ||
-            !(g.SettingsType = make_type(&settings_spec)) ||
-            !(g.PingType = make_type(&ping_spec)) ||
-            !(g.WindowUpdateType = make_type(&window_update_spec)) ||
-            !(g.NeedDataType = make_type(&need_data_spec)) ||
-            !(g.ConnectionClosedType = make_type(&connection_closed_spec)))
-            goto fail;
-    }
-
-    // 4. Sentinels.
-    if (!g.NEED_DATA &&
-        !(g.NEED_DATA = keep_for_process(g.NeedDataType->tp_alloc(g.NeedDataType, 0))))
-        goto fail;
-    // Calls tp_alloc directly, which gives a zero-filled instance without going through a
-    // constructor. The type must already have been made in step 3.
-    if (!g.CONNECTION_CLOSED && !(g.CONNECTION_CLOSED = keep_for_process(
-                                      g.ConnectionClosedType->tp_alloc(g.ConnectionClosedType, 0))))
-        goto fail;
+    // 3. Event and header types. The loop stops at the first type that fails, leaving its
+    // exception set for the import to report.
+    for (const TypeEntry& e : kEventTypes)
+        if (!ensure_type(e)) goto fail;
+
+    // 4. Sentinels, each with its type.
+    for (const SentinelEntry& e : kSentinels)
+        if (!ensure_sentinel(e)) goto fail;
 
     // 5. Shared bytes objects.
     if (interned_init() < 0) goto fail;
 
     // 6. Types and sentinels into the module.
-    if (add_type(m, "HeaderBlock", g.HeaderBlockType) < 0 ||
-        add_type(m, "Request", g.RequestType) < 0 || add_type(m, "Response", g.ResponseType) < 0 ||
-        add_type(m, "Data", g.DataType) < 0 ||
-        add_type(m, "EndOfMessage", g.EndOfMessageType) < 0 ||
-        add_type(m, "RstStream", g.RstStreamType) < 0 || add_type(m, "GoAway", g.GoAwayType) < 0 ||
-        add_type(m, "Settings", g.SettingsType) < 0 || add_type(m, "Ping", g.PingType) < 0 ||
-        add_type(m, "WindowUpdate", g.WindowUpdateType) < 0 ||
-        PyModule_AddObjectRef(m, "NEED_DATA", g.NEED_DATA) < 0 ||
-        add_type(m, "NeedData", g.NeedDataType) < 0 ||
-        PyModule_AddObjectRef(m, "CONNECTION_CLOSED", g.CONNECTION_CLOSED) < 0 ||
-        add_type(m, "ConnectionClosed", g.ConnectionClosedType) < 0)
-        goto fail;
+    for (const TypeEntry& e : kEventTypes)
+        if (add_type(m, e) < 0) goto fail;
+    for (const SentinelEntry& e : kSentinels)
+        if (add_sentinel(m, e) < 0) goto fail;
 
     // 7. The module object doubles as the process-wide lock.
     if (!g.module) g.module = Py_NewRef(m);
 
     // 8. Connection and stream types.
-    if (!g.ConnectionType) {
-        if (!(g.ConnectionType = make_type(&connection_spec))) goto fail;
-        // Declared inside this block so that the jumps to fail above do not cross its
-        // initialisation, which C++ forbids.
-        PyObject* bases = PyTuple_Pack(1, reinterpret_cast<PyObject*>(g.ConnectionType));
-        if (!bases) goto fail;
-        g.H1ConnectionType = make_type(&h1_connection_spec, bases);
-        // Each type is tried only if the one before it succeeded. One failure leaves
-        // H3ConnectionType null, so bases can be released once and a single test afterwards covers
-        // all three types.
-        g.H2ConnectionType = g.H1ConnectionType ? make_type(&h2_connection_spec, bases) : nullptr;
-        g.H3ConnectionType = g.H2ConnectionType ? make_type(&h3_connection_spec, bases) : nullptr;
-        Py_DECREF(bases);
-        if (!g.H3ConnectionType) goto fail;
-        if (!(g.StreamType = make_type(&stream_spec))) goto fail;
-    }
+    for (const TypeEntry& e : kConnectionTypes)
+        if (!ensure_type(e)) goto fail;
 
     // 9. Connection types and constants.
-    if (add_type(m, "Connection", g.ConnectionType) < 0 ||
-        add_type(m, "H1Connection", g.H1ConnectionType) < 0 ||
-        add_type(m, "H2Connection", g.H2ConnectionType) < 0 ||
-        add_type(m, "H3Connection", g.H3ConnectionType) < 0 ||
-        add_type(m, "Stream", g.StreamType) < 0 || PyModule_AddIntConstant(m, "SERVER", 1) < 0 ||
+    for (const TypeEntry& e : kConnectionTypes)
+        if (add_type(m, e) < 0) goto fail;
+    if (PyModule_AddIntConstant(m, "SERVER", 1) < 0 ||
         PyModule_AddIntConstant(m, "CLIENT", 2) < 0 || PyModule_AddIntConstant(m, "HTTP1", 1) < 0 ||
         PyModule_AddIntConstant(m, "HTTP2", 2) < 0 || PyModule_AddIntConstant(m, "HTTP3", 3) < 0)
         goto fail;
@@ -192,7 +228,8 @@
 #endif
     return m;
 
-// Only the module object is released here. What g already holds keeps its own references.
+// Only the module object is released here. What g already holds keeps its own references, and a
+// repeated import makes the types and sentinels that are still missing.
 fail:
     Py_DECREF(m);
     return nullptr;
